The tick choice for horizontal axes promises no ticks when its arithmetic overflows, but it breaks that promise for an extremely small range. There the pixels per axis unit overflow to infinity, the digit width collapses to zero, and the axis gets ticks for digits one unit wide. Likewise, if only one of the two bounds fails to format as a label, the failure is ignored. Both cases should give no ticks. An axis without pixels, labels too wide for a double, and a vertical power of ten that underflows to zero should be rejected where they arise, with unchanged results.

ChooseHorizontalTicks reports failure with an empty optional, and its declared contract includes the case where the arithmetic overflows. The present lines check the range first and then compute pixelsPerUnit and width with no check on either. The only later test in the loop is on exponent, so a failure in the divisions is noticed only if it still shows as an infinity or NaN by then. For one kind of overflow it does not.

That case is a range so small that pixels / range exceeds the largest double. pixelsPerUnit becomes infinite, and dividing digitWidth by infinity gives 0. The line that replaces widths below kMinDigitWidth with 1.0 then turns the 0 into an ordinary number. From that point nothing can tell that an overflow happened, and the function continues with a digit width unrelated to the axis.

Take first = 0, last = 1e-306, 1000 pixels and a digitWidth of 8. pixelsPerUnit would be 1e309, so it is infinity, width is 0, and the fallback makes it 1.0. With no decimals both labels are "0", labelWidth is 1.5 and decade is 0, which is not below 0, so the loop continues. With one decimal both labels are "0.0", labelWidth is 3.5, decade is again 0, and the loop ends with shown equal to 0. The caller then probably gets a step of several whole units on an axis 1e-306 long. With the new lines DigitWidthOnAxis finds pixelsPerUnit infinite and returns nothing, so the function returns std::nullopt before it formats any label.

The fallback to 1.0 itself should stay. It also covers a digitWidth of 0 and digits that are merely very narrow, where pixelsPerUnit is finite. Returning no ticks whenever width is below kMinDigitWidth would be shorter, but it would change those results too, and the contract does not call for that. Checking only width for infinity would not help either, because the bad value at that point is 0. The check therefore belongs on pixelsPerUnit, between the two divisions. Moving both divisions into a small helper keeps the failures beside the fallback that could hide them.

The second gap is in LabelLength. snprintf returns a negative number on an error, and the loop passes both lengths straight to std::max. If both conversions fail, the length is -1, labelWidth is negative, the logarithm is NaN and the isfinite test happens to reject it. If only one fails, the other length wins, and the step is sized without the label that could not be measured. I replace LabelLength with LongerLabel, which measures both bounds and returns no length when either conversion fails. Such a failure is rare, but the maximum is the wrong place to lose it.

The remaining horizontal failures already give std::nullopt, only by a longer route. With 0 pixels, pixelsPerUnit is 0 and width becomes infinite, or NaN when digitWidth is 0 as well, and the exponent test catches both. I reject 0 pixels before dividing and a non-finite width right after it. In the loop I test twice the label width before taking its logarithm. By then width is at least kMinDigitWidth and the length is not negative, so the doubled width is positive, and a finite value always has a finite logarithm. The separate test on exponent is no longer needed.

The vertical function has a related detour. For a distance of about 5e-324, the smallest positive double, the exponent is -324 and PowerOfTen narrows to 0 under the usual rounding. The ratio is then infinite, the branch for ratios of 5 and more sets step to 10 times 0, and WithFirstTick rejects a step of 0. Testing base right after it is computed gives the same empty result without the division by zero.

The signatures and the TickChoice type stay as they are. The axis code calls both functions in the condition of an if or keeps the returned optional, so an empty result is already something it has to expect. I considered returning a reason along with the failure, but that would need a different return type in the header, and the axis code would still have nothing to do except leave the ticks out.

A test should pin the 1e-306 example as empty, together with the same range descending, since a negative infinity is just as non-finite. It should also pin 0 pixels as empty, with a digitWidth of 8 and of 0, and the vertical range from 0 to the smallest positive double. A normal axis guards against overreach: 0 to 100 over 500 pixels with a digitWidth of 8 gives a width of 1.6, a labelWidth of 5.6 and a decade of -1 both before and after. A digitWidth of 0 on that axis must still use the fallback. A failing snprintf is hard to provoke portably, so I would leave that branch to review.

@@ -16,8 +16,13 @@
 constexpr double kMinLabelHeight = 1e-100;
 constexpr double kMostShortOfStart = 1e-3;  // steps; further back is before the start
 
-int LabelLength(double value, int decimals) {
-  return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+// Characters in the longer of the labels of `a` and `b`. None where either cannot be formatted.
+std::optional<int> LongerLabel(double a, double b, int decimals) {
+  const int lengthA = std::snprintf(nullptr, 0, "%.*f", decimals, a);
+  const int lengthB = std::snprintf(nullptr, 0, "%.*f", decimals, b);
+  // A negative length is an error, which the maximum would hide behind the other label.
+  if (lengthA < 0 || lengthB < 0) return std::nullopt;
+  return std::max(lengthA, lengthB);
 }
 
 // The first multiple of `step` at or beyond `start`, `step` giving the direction. 0 has no sign.
@@ -37,15 +42,26 @@
   return TickChoice{*first, step, decimals};
 }
 
+// Width of a digit in axis units, for a `range` other than 0; digits too narrow to matter count as
+// 1 unit wide. None where there are no pixels or a quotient overflows.
+std::optional<double> DigitWidthOnAxis(double range, std::int64_t pixels, int digitWidth) {
+  if (pixels == 0) return std::nullopt;
+  const double pixelsPerUnit = static_cast<double>(pixels) / range;
+  // Has to be caught here: an infinite divisor gives width 0, which looks like a narrow digit.
+  if (!std::isfinite(pixelsPerUnit)) return std::nullopt;
+  const double width = std::fabs(digitWidth / pixelsPerUnit);
+  if (!std::isfinite(width)) return std::nullopt;
+  return width < kMinDigitWidth ? 1.0 : width;
+}
+
 }  // namespace
 
 std::optional<TickChoice> ChooseHorizontalTicks(double first, double last, std::int64_t pixels,
                                                 int digitWidth) {
   const double range = last - first;
   if (!std::isfinite(range) || range == 0) return std::nullopt;
-  const double pixelsPerUnit = static_cast<double>(pixels) / range;
-  double width = std::fabs(digitWidth / pixelsPerUnit);
-  if (width < kMinDigitWidth) width = 1.0;
+  const std::optional<double> width = DigitWidthOnAxis(range, pixels, digitWidth);
+  if (!width) return std::nullopt;
 
   // More decimals make labels longer and so the step wider: take the first number of decimals that
   // is more than the decade of two labels needs, then drop one.
@@ -53,11 +69,13 @@
   int decade = 0;
   double labelWidth = 0;
   for (;; ++decimals) {
-    const int length = std::max(LabelLength(first, decimals), LabelLength(last, decimals));
-    labelWidth = (length + 0.5) * width;
-    const double exponent = std::ceil(-std::log10(2 * labelWidth));
-    if (!std::isfinite(exponent)) return std::nullopt;
-    decade = static_cast<int>(exponent);
+    const std::optional<int> length = LongerLabel(first, last, decimals);
+    if (!length) return std::nullopt;
+    labelWidth = (*length + 0.5) * *width;
+    // Above 0, so that the logarithm is finite whenever the width is.
+    const double twoLabels = 2 * labelWidth;
+    if (!std::isfinite(twoLabels)) return std::nullopt;
+    decade = static_cast<int>(std::ceil(-std::log10(twoLabels)));
     if (decade < decimals || decimals == kMostDecimals) break;
   }
   const int shown = std::max(decimals - 1, 0);
@@ -74,6 +92,8 @@
   if (!std::isfinite(range) || !std::isfinite(distance) || distance <= 0) return std::nullopt;
   int exponent = static_cast<int>(std::floor(std::log10(distance)));
   const double base = static_cast<double>(PowerOfTen(exponent));
+  // Next to the smallest double the power of ten below the distance underflows.
+  if (base == 0) return std::nullopt;
   const double ratio = distance / base;
   double step = 2 * base;
   if (ratio >= 5) {
